When a test program cannot be executed, for example because its path is wrong, Spawned::Start still returns true, and the mistake only surfaces later as exit status 127, which a program can also return by itself. XServer::Start is no better: if Xvfb cannot be executed, it goes on to further display numbers that cannot help. Both should return false promptly when the program never began to run, leaving no child behind and no earlier exit status to be read. A program that does start and then exits with 127 must still count as started. Cleanup after a failed Xvfb must not signal a process that was already reaped.

Both places that start a process here fork, redirect the output, call an exec function and fall through to _exit(127) when the exec fails. The parent learns nothing from that fall-through. In Spawned::Start it stores the pid, clears status_ and returns true as soon as fork has succeeded, so the return value speaks for fork and not for the program.

Take a call to Spawned::Start with the program "/no/such/hotaru". Today fork succeeds, the child fails in execv with ENOENT and exits with 127, and the caller has already received true. A later Wait would then give 127, and a failed assertion about the exit status would look like the program's own fault. With the new code the same call returns false, and a Wait after it on a fresh object has nothing to report.

The server side has the same cause with a different effect. When execlp cannot run Xvfb, the child exits with 127, the polling loop sees the exit and breaks, and the code moves on to the next display number. A server that lost its number to another one is worth retrying, but a missing or broken executable fails in the same way on every number. The two cases need to be told apart, and exit status 127 is a weak way to do it, because a process that did start may also return it.

The usual POSIX answer is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the exec fails, the child is still running our code and can write one byte before it exits. The parent's read therefore returns 0 for a program that is running and 1 for one that never ran, with no timing guess involved.

I considered checking access with X_OK before the fork, but that only predicts the outcome. A script whose interpreter is missing, or a file in a format that the kernel rejects, passes such a check and still fails in exec. Waiting a few milliseconds and looking for status 127 is worse, since it depends on the load of the machine and cannot distinguish a program that returns 127 by itself.

Since both callers need the same pipe handling, I put fork, redirection, environment and exec into one helper, Launch, in the unnamed namespace. Its output handling is the one that Spawned has now: open for appending, create with mode 0644, and keep the inherited streams if the open fails. The server passes "/dev/null" as the output and an empty environment map, which silences it as before.

One difference between the two must survive the merge. The server is started with execlp, which searches PATH, while Spawned uses execv, which does not. Using execvp for both would let a bare program name in Spawned::Start silently pick up something from PATH, so Launch takes a search_path flag and chooses between execvp and execv. The server passes true and Spawned passes false.

The parent has to close its own write end before it reads, otherwise end of file would never arrive. It also retries the read when a signal interrupts it with EINTR, because treating that as success would bring the old ambiguity back. When the byte arrives, Launch reaps the child with a blocking waitpid, which is short because the child exits right after writing. A failed pipe or fork also gives -1, so callers have a single failure value to check.

In XServer::Start a negative pid from Launch now returns false immediately, which is what the code already does for a failed fork. If Xvfb cannot be executed, one child is created and reaped and the function ends, with no further number tried. A server that does start but exits because the number was taken still goes through the polling loop and on to the next number.

That loop has a related defect in its cleanup. When waitpid with WNOHANG returns the pid, the child has been reaped and the kernel may reuse its number, yet after the break the code still calls kill(pid, SIGKILL). If the child was pid 4321, for example, the signal goes to whatever process holds 4321 at that moment; usually nothing does, but there is no guarantee. I record the exit in a flag, exited, and send the signal only when the loop ended with the server still running.

In Spawned::Start the order of the state changes matters. Clearing status_ after the launch would leave the result of an earlier run in place when the new one fails. If a first run ended with 0 and the second Start returns false, Wait could still answer 0. I therefore clear status_ before calling Launch, and assign pid_ only once there is a running program to own.

Some failures stay on the other side of the line on purpose. A program with a missing shared library is executed successfully and then ends in the dynamic loader, so Start returns true and the exit status tells the rest. The same holds for a program that deliberately returns 127. Start promises only that the program was executed, not that it got any further.

Callers probably need no change. The tests forward the result of program_run_.Start, so a wrong path now shows up at the start itself, and they skip beforehand when HaveProgram("Xvfb") is false, so the early return in XServer::Start matters mostly for an executable that is present but cannot be run. Start now waits until the exec has happened, which is a very short delay that no caller should notice.

A test should pin down a nonexistent path giving false, with Running false and Wait(0ms) empty afterwards, and the same after an earlier run that had ended with 0. It should also run a small shell script that exits with 127 and expect Start to return true and Wait to give 127, since that is the case the new code must not confuse with a failed exec. For the server, a test can put an executable file named Xvfb with a nonexistent interpreter in a directory that is the whole of PATH, and expect false.

@@ -2,7 +2,8 @@
  * Test helpers that run a private Xvfb display, launch programs on it with a chosen environment
  * and output file, and inspect the results through xwininfo, ImageMagick's import and convert, and
  * Xlib. XServer::Start finds a free display number and keeps the server's pid until destruction.
- * Spawned forks a program and caches its exit status once reaped, so Running and later Wait calls
+ * Launch forks and execs for both XServer and Spawned, and tells them when the exec fails.
+ * Spawned runs a program and caches its exit status once reaped, so Running and later Wait calls
  * agree. TopLevelWindows parses xwininfo output and WaitForWindow polls it by title. WindowPixels
  * and PngPixels both return headerless 8-bit RGB bytes through a temporary file, so captures and
  * reference images share one layout.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,55 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>());
+}
+
+// Forks a child that appends stdout and stderr to output, creating it with mode 0644, or keeps the
+// inherited streams if that fails. env entries override inherited variables. The first word of
+// command is the program: a path, or with search_path also a name to find on PATH. Returns the pid
+// once the exec has succeeded, or -1 with no child left when the program could not be started.
+pid_t Launch(const std::vector<std::string>& command, const std::map<std::string, std::string>& env,
+             const fs::path& output, bool search_path) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  // A successful exec closes the child's write end, so the parent reads end of file; a failed one
+  // leaves the child able to write a byte.
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
+    }
+    for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
+    if (search_path) {
+      execvp(argv[0], argv.data());
+    } else {
+      execv(argv[0], argv.data());
+    }
+    const char failed = 1;
+    if (write(report[1], &failed, 1) != 1) _exit(126);
+    _exit(127);
+  }
+  // The parent's own write end has to go first, or end of file would never come.
+  close(report[1]);
+  char failed = 0;
+  ssize_t n = 0;
+  if (pid > 0) {
+    do {
+      n = read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return pid;
 }
 
 // The pid plus a per-process counter keeps successive names in one process distinct.
@@ -79,23 +130,17 @@
     if (fs::exists(lock) || fs::exists(socket)) continue;
     const std::string display = ":" + std::to_string(n);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const pid_t pid = fork();
+    const pid_t pid = Launch({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp"}, {},
+                             "/dev/null", /*search_path=*/true);
+    // An Xvfb that cannot be executed fails on every number, so no other one is tried.
     if (pid < 0) return false;
-    if (pid == 0) {
-      // The child silences Xvfb's output; exit code 127 marks a failed exec.
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
     // The display is ours once its lock names our server and it answers; another server
     // that took the number first makes ours give up.
+    bool exited = false;
     for (int i = 0; i < 200; ++i) {
-      int status = 0;
       // Polling lasts at most 200 × 25 ms = 5 s and stops early if Xvfb has already exited.
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+      exited = waitpid(pid, nullptr, WNOHANG) == pid;
+      if (exited) break;
       std::ifstream in(lock);
       long owner = 0;
       // The lock file holds the owner's pid as text, so a match proves the lock is this server's.
@@ -109,38 +154,30 @@
       }
       std::this_thread::sleep_for(25ms);
     }
-    // The failed child is killed and reaped before the next number is tried.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A server still running is killed and reaped before the next number is tried. One that exited
+    // was reaped in the loop, and its pid may belong to another process by now.
+    if (!exited) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   return false;
 }
 
 Spawned::~Spawned() { Kill(); }
 
-// The child appends stdout and stderr to output, creating it with mode 0644, or keeps the
-// inherited streams if that fails. env entries override inherited variables. execv does not search
-// PATH, so program must be a path.
+// PATH is not searched, so program must be a path. False means that the program never began to run;
+// one that starts and then exits with 127 still gives true.
 bool Spawned::Start(const std::string& program, const std::map<std::string, std::string>& env,
                     const fs::path& output, const std::vector<std::string>& args) {
-  const pid_t pid = fork();
+  // Clearing the cached status first keeps a previous run's result from answering for this one,
+  // even when the launch fails.
+  status_.reset();
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), args.begin(), args.end());
+  const pid_t pid = Launch(command, env, output, /*search_path=*/false);
   if (pid < 0) return false;
-  if (pid == 0) {
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
   pid_ = pid;
-  // Clearing the cached status keeps a previous run's result from answering for the new child.
-  status_.reset();
   return true;
 }
 
